Labels written along a member need one alignment when the text runs with the member and another when it is turned round. Today the number outputs spell out both by hand: in paired tables for beam cracks, envelopes and side-wall steel, and in ternaries for beam deformation, slab strips and the area steel of beams and walls. One mistyped entry misplaces a label only on members drawn the other way round, which is easy to miss. Give each label a single normal alignment and derive the turned one by one shared rule. Every text must keep its present position, wording and order.

Every output that writes along a member does the same three things: it takes an escapement from two window points, decides whether the text is turned against the member, and picks an alignment for that case. The first step is shared through `Slope`. The other two are repeated in each function, and the alignment is always written twice, once for the normal case and once for the turned case.

The repetition takes several forms. `OutputBCrackNumbers` has a six by two table, `GroupPlace` has a three by two table in each of its four instances, and the side-wall output has two tables of a local `Place` struct. The beam deformation, slab strip and area-steel code uses ternaries. In the area-steel walls the choice is folded into `(k == 0) != bTurned`, which takes a moment to decode.

When I compare the pairs, they all follow one rule. A text turned half round covers the same place if left and right change over, top and bottom change over, and centred stays centred. So `kLeftBottom` pairs with `kRightTop`, `kRightBottom` with `kLeftTop`, and `kCentreBottom` with `kCentreTop`. No pair in these tables or ternaries departs from that, so the second column carries no information and is only a place to make a typing mistake.

The rule is easy to compute from the alignment codes. The bottom codes are the top codes plus 8, so flipping that bit swaps top and bottom. Left is 0 and right is 2 in the remaining bits, so flipping 2 swaps them, while centred is 6 and has to be left alone. `Opposite` does exactly this. It is `constexpr`, so three static assertions can state the pairs at compile time, right beside the enumeration they depend on.

I put the escapement and the turn together in a small struct, `MemberReading`, which replaces `Slope`. Its `Align` takes the normal alignment and returns the one to write with, and its `Across` moves a point across the text line through `CPVXLabelBase::CalcRotatedTextPos`. Callers then state one alignment per text and no longer handle a turn index themselves.

The turn itself is not decided the same way everywhere, and I must not smooth that over. Beam deformation, beam cracks, envelopes and area-steel walls compare the x of the two window points. Slab strips also count as turned when `a.y < b.y`. The side wall and the area-steel beams use what `GetSlope2Point` returns. For a vertical line with equal x values, the x comparison says not turned, whereas the slab rule can say turned. Using one rule for all of them would probably move some labels, so the struct has a second constructor that takes the caller's own decision, and each caller keeps the comparison it has now.

Take a crack record whose start maps to x 300 and whose end maps to x 100. At present `turned` is 1, and the first value takes `kAlign[0][1]`, which is `kRightTop`, or 2. With the new lines the table holds `kLeftBottom`, or 8, for that value. `Opposite(8)` clears the 8 and then sets the 2, which again gives 2. With the start at 100 and the end at 300, both versions use 8.

The side wall has one more dependent pair. Its `Place` also stores whether the two blanks go before or after the value, and that flag changes with the turn as well. In all eight entries the blanks come first exactly when the alignment is a left one, which makes sense because they keep the text clear of the point it is anchored to. I can therefore read the flag from the final alignment and drop the struct and both tables.

For example, with `nSide` 0 and a turned line, the present table gives `{false, kRightTop}` for "Ls", so the text is the prefix and value followed by the blanks. The new code starts from `kLeftBottom`, turns it into `kRightTop`, sees that this is not a left alignment and puts the blanks last. With `nSide` non-zero the normal alignment for "Ls" is `kRightBottom`. Turned, that becomes `kLeftTop` with the blanks first, which is the entry in the table today.

The area-steel beams need the most care. The top and bottom steel lines turn with the member, and so do the stirrup and torsion lines of a wall beam, but those of an ordinary beam keep `kCentreBottom` and `kCentreTop` whichever way it runs. I keep that difference as one explicit condition in the helper that writes the outer lines. `Near` and `Outer` still receive the final alignment, because the distance they return depends on it.

The two stirrup branches can then share the "G" line, which is formatted identically in both. The torsion text has to stay separate. An ordinary beam writes it only when both `d[8]` and `d[9]` are non-zero and shows both values after "VT", while a wall beam needs only `d[8]` and writes one value after "VT " with a space. The wall-beam row switches also keep their present effect, since `m_bWBeamStirrupRow` is tested only for wall beams.

I considered keeping the tables and only adding assertions that compare their two columns. That would catch a wrong entry, but every new label would still need both columns and an assertion of its own, and the ternaries would not be covered at all. Working out the turned alignment inside `Labels` is the other option, but `Labels::Begin` only receives an escapement, and the slab moment values and the column forces use it without any member direction.

Nothing outside these functions has to change. `OutputNumbers` is called by the figure painting code and by the number tests, and its signature and dispatch are unaffected. The texts are written in the same order as before, which matters because label spacing probably depends on what was written earlier. In the envelopes, the inward shift of the end values still comes from the same two window points.

A test should draw each kind of member label twice, with the two end points exchanged, and check the recorded alignment, anchor and text in both directions. The cases most worth pinning are a side wall for both values of `nSide`, because the blanks move as well, and an ordinary beam beside a wall beam with the same values, because only the wall beam's outer lines turn. A vertical slab strip drawn upwards and then downwards would pin the extra y comparison.

@@ -34,6 +34,17 @@
     kCentreBottom = 14,
 };
 
+// The alignment with which a text turned half round covers the place it covered before: left and
+// right change over, top and bottom change over, centred stays centred.
+constexpr int Opposite(int align) {
+    const int flipped = align ^ kLeftBottom;  // top and bottom
+    const bool bCentred = (align & kCentreTop) == kCentreTop;
+    return bCentred ? flipped : flipped ^ kRightTop;
+}
+static_assert(Opposite(kLeftTop) == kRightBottom && Opposite(kRightBottom) == kLeftTop);
+static_assert(Opposite(kRightTop) == kLeftBottom && Opposite(kLeftBottom) == kRightTop);
+static_assert(Opposite(kCentreTop) == kCentreBottom && Opposite(kCentreBottom) == kCentreTop);
+
 constexpr int kVertical = 900;         // escapement of a vertical text, tenths of a degree
 constexpr double kClearHeights = 0.5;  // text heights kept clear between two texts of one label
 
@@ -132,10 +143,23 @@
     CPVXBeamLabel m_label;
 };
 
-// Escapement of the window line a to b, turned to read from the left; the turn itself.
-int Slope(const CPoint& a, const CPoint& b, int& nEscapement) {
-    return CUtilFuncs::GetSlope2Point(nEscapement, a.x, a.y, b.x, b.y);
-}
+// How the texts along a member read: their escapement on the member's window line a to b, turned
+// to read from the left, and whether they are turned against that line. A label names only the
+// alignment its text has on a member that is not turned; Align gives the one to write it with.
+struct MemberReading {
+    int esc = 0;
+    bool bTurned;
+
+    // Turned as the slope function reports it.
+    MemberReading(const CPoint& a, const CPoint& b)
+        : bTurned(CUtilFuncs::GetSlope2Point(esc, a.x, a.y, b.x, b.y) != 0) {}
+    // Turned as the output decides itself.
+    MemberReading(const CPoint& a, const CPoint& b, bool bTurn) : MemberReading(a, b) { bTurned = bTurn; }
+
+    int Align(int normal) const { return bTurned ? Opposite(normal) : normal; }
+    // The point at distance d from `at` across the member, along the texts' up vector.
+    CPoint Across(const CPoint& at, int d) const { return CPVXLabelBase::CalcRotatedTextPos(&at, esc, d); }
+};
 
 // The number options of a labelled output, or null when it draws nothing: no DC, no model or
 // options, or the number-label switch off (bSwitchOn false).
@@ -293,11 +317,9 @@
         const CPoint p2 = pModel->Get3DPtTo2DPt(&d.pt[1]);
         const CPoint p3 = pModel->Get3DPtTo2DPt(&d.pt[2]);
         if (!OnScreen(p1) || !OnScreen(p2) || !OnScreen(p3)) continue;
-        int esc = 0;
-        Slope(p2, p3, esc);
-        const bool bTurned = p2.x > p3.x;
-        labels.Begin(esc);
-        labels.Number(p1, d.dValue, bTurned ? kCentreBottom : kCentreTop);
+        const MemberReading reading(p2, p3, p2.x > p3.x);
+        labels.Begin(reading.esc);
+        labels.Number(p1, d.dValue, reading.Align(kCentreTop));
     }
 }
 
@@ -349,11 +371,9 @@
         const CPoint a = m.Get3DPtTo2DPt(&r.ptA);
         const CPoint b = m.Get3DPtTo2DPt(&r.ptB);
         if (!OnScreen(a) || !OnScreen(b)) continue;
-        int esc = 0;
-        Slope(a, b, esc);
-        const bool bTurned = a.x > b.x || a.y < b.y;
-        labels.Begin(esc);
-        labels.Number(ctrl.GetWorldToMemDCP2D(mid), r.dValue, bTurned ? kCentreTop : kCentreBottom);
+        const MemberReading reading(a, b, a.x > b.x || a.y < b.y);
+        labels.Begin(reading.esc);
+        labels.Number(ctrl.GetWorldToMemDCP2D(mid), r.dValue, reading.Align(kCentreBottom));
         if (r.nKey == nLast) continue;
         T_SMOMENT_D s;
         if (!map.Lookup(r.nKey, s)) continue;
@@ -391,21 +411,18 @@
     I_PVXModel* pModel = Model();
     if (!pDC || !pModel || !pModel->m_pDispOpt || !pModel->m_pPVXCtrl) return;
     Labels labels(pDC, pModel->m_pDispOpt->m_Number);
-    // Values 1 to 3 above the beam at start, middle and end, 4 to 6 below: normal / turned.
-    static const int kAlign[6][2] = {{kLeftBottom, kRightTop},  {kCentreBottom, kCentreTop}, {kRightBottom, kLeftTop},
-                                     {kLeftTop, kRightBottom},  {kCentreTop, kCentreBottom}, {kRightTop, kLeftBottom}};
+    // Values 1 to 3 above the beam at start, middle and end, 4 to 6 below: normal alignments.
+    static const int kAlign[6] = {kLeftBottom, kCentreBottom, kRightBottom, kLeftTop, kCentreTop, kRightTop};
     for (INT_PTR i = 0; i < m_arrBCrack.GetSize(); ++i) {
         T_BCRACK_D& r = m_arrBCrack[i];
         const CPoint s = pModel->Get3DPtTo2DPt(&r.pt[0]);
         const CPoint e = pModel->Get3DPtTo2DPt(&r.pt[2]);
         if (!OnScreen(s) || !OnScreen(e)) continue;
-        int esc = 0;
-        Slope(s, e, esc);
-        const int turned = s.x > e.x ? 1 : 0;
         if (!m_bShowDiagram) continue;
-        labels.Begin(esc);
+        const MemberReading reading(s, e, s.x > e.x);
+        labels.Begin(reading.esc);
         for (int k = 0; k < 6; ++k)
-            labels.Number(pModel->m_pPVXCtrl->GetWorldToMemDCP2D(r.pt[k % 3]), r.d[k], kAlign[k][turned]);
+            labels.Number(pModel->m_pPVXCtrl->GetWorldToMemDCP2D(r.pt[k % 3]), r.d[k], reading.Align(kAlign[k]));
     }
 }
 
@@ -413,18 +430,16 @@
 
 namespace {
 
-// Where a value group's start, middle and end entries stand: normal / turned alignment, and
-// whether the entry is drawn outside figure mode 35.
+// Where a value group's start, middle and end entries stand: their alignment on a beam that is
+// not turned, and whether the entry is drawn outside figure mode 35.
 struct GroupPlace {
-    int align[3][2];
+    int align[3];
     bool bOnlyMoment[3];  // drawn only in figure mode 35
 };
 
 // Shear values stand above the beam when positive, below it otherwise.
-const GroupPlace kShearPositive = {{{kLeftTop, kRightBottom}, {kCentreTop, kCentreBottom}, {kRightTop, kLeftBottom}},
-                                   {false, false, false}};
-const GroupPlace kShearOther = {{{kLeftBottom, kRightTop}, {kCentreBottom, kCentreTop}, {kRightBottom, kLeftTop}},
-                                {false, false, false}};
+const GroupPlace kShearPositive = {{kLeftTop, kCentreTop, kRightTop}, {false, false, false}};
+const GroupPlace kShearOther = {{kLeftBottom, kCentreBottom, kRightBottom}, {false, false, false}};
 
 // The values of a text label list, three per beam (start, middle, end) in the order the
 // envelope walk drew the beams, placed along each beam. place null: the shear placement.
@@ -444,10 +459,8 @@
         const CPoint first = pModel->Get3DPtTo2DPt(&env.pt[0]);
         const CPoint last = pModel->Get3DPtTo2DPt(&env.pt[8]);
         if (!OnScreen(first) || !OnScreen(last)) continue;
-        int esc = 0;
-        Slope(first, last, esc);
-        const int turned = first.x > last.x ? 1 : 0;
-        labels.Begin(esc);
+        const MemberReading reading(first, last, first.x > last.x);
+        labels.Begin(reading.esc);
         // The end values stand half a gap inwards of their ends, so that those of two beams
         // meeting at a node keep a gap between them.
         const double len = std::hypot(last.x - first.x, last.y - first.y);
@@ -461,7 +474,7 @@
             CPoint at = pModel->m_pPVXCtrl->GetWorldToMemDCP2D(t.pt);
             if (k == 0) at += inwards;
             if (k == 2) at -= inwards;
-            labels.Number(at, t.dValue, p.align[k][turned]);
+            labels.Number(at, t.dValue, reading.Align(p.align[k]));
         }
     }
 }
@@ -470,10 +483,8 @@
 
 void CFigureDesignData::OutputBBMNumbers(CDC* pDC) {
     if (m_arrBeamBM.GetSize() < 1) return;
-    static const GroupPlace kList1 = {{{kLeftBottom, kRightTop}, {kCentreBottom, kCentreTop}, {kRightBottom, kLeftTop}},
-                                      {false, true, false}};
-    static const GroupPlace kList2 = {{{kLeftTop, kRightBottom}, {kCentreTop, kCentreBottom}, {kRightTop, kLeftBottom}},
-                                      {true, false, true}};
+    static const GroupPlace kList1 = {{kLeftBottom, kCentreBottom, kRightBottom}, {false, true, false}};
+    static const GroupPlace kList2 = {{kLeftTop, kCentreTop, kRightTop}, {true, false, true}};
     OutputEnvelopeGroups(*this, pDC, m_arrTextValue[0], &kList1);
     OutputEnvelopeGroups(*this, pDC, m_arrTextValue[1], &kList2);
 }
@@ -537,28 +548,22 @@
         CPoint p[4];
         for (int k = 0; k < 4; ++k) p[k] = pModel->Get3DPtTo2DPt(&w.pt[k]);
         if (!OnScreen(p[2]) && !OnScreen(p[3])) continue;
-        int esc = 0;
-        const int turned = Slope(p[2], p[3], esc) ? 1 : 0;
-        const int side = w.nSide ? 1 : 0;
-        // Each text: blanks before (b) or after the value, and the alignment, by side and turn.
-        struct Place {
-            bool bBlanksFirst;
-            int align;
-        };
-        static const Place kLs[2][2] = {{{true, kLeftBottom}, {false, kRightTop}}, {{false, kRightBottom}, {true, kLeftTop}}};
-        static const Place kLc[2][2] = {{{true, kLeftTop}, {false, kRightBottom}}, {{false, kRightTop}, {true, kLeftBottom}}};
-        auto text = [&](const Place& pl, const char* prefix, double v) {
+        const MemberReading reading(p[2], p[3]);
+        // Each text starts (aligned left) or ends (aligned right) at the wall line's first point;
+        // the blanks stand at that end of it and keep the value clear of the point.
+        auto text = [&](int normal, const char* prefix, double v) {
+            const int align = reading.Align(normal);
             CString s;
             const CString value = Format(fmt, v);
-            if (pl.bBlanksFirst)
+            if (align == kLeftTop || align == kLeftBottom)
                 s.Format("%s%s%s", kBlanks, prefix, value.GetString());
             else
                 s.Format("%s%s%s", prefix, value.GetString(), kBlanks);
-            labels.String(p[2], s, pl.align);
+            labels.String(p[2], s, align);
         };
-        labels.Begin(esc);
-        text(kLs[side][turned], "Ls", w.dLs);
-        text(kLc[side][turned], "Lc", w.dLc);
+        labels.Begin(reading.esc);
+        text(w.nSide ? kRightBottom : kLeftBottom, "Ls", w.dLs);
+        text(w.nSide ? kRightTop : kLeftTop, "Lc", w.dLc);
         pDC->MoveTo(p[2]);
         pDC->LineTo(p[3]);
     }
@@ -646,38 +651,38 @@
             const CPoint e1 = pModel->Get3DPtTo2DPt(&b.ptEnd[0]);
             const CPoint e2 = pModel->Get3DPtTo2DPt(&b.ptEnd[1]);
             if (!OnScreen(l1) || !OnScreen(e1) || !OnScreen(e2)) continue;
-            int esc = 0;
-            const int turned = Slope(e1, e2, esc) ? 1 : 0;
-            // A line at distance d across the beam (along the texts' up vector), aligned by align.
-            const auto line = [&](const CPoint& at, int d, int align, const CString& s) {
-                labels.String(CPVXLabelBase::CalcRotatedTextPos(&at, esc, d), s, align);
+            const MemberReading reading(e1, e2);
+            // A steel line next to the beam, on the side its alignment puts it.
+            const auto steelLine = [&](const CPoint& at, int normal, const CString& s) {
+                const int align = reading.Align(normal);
+                labels.String(reading.Across(at, lines.Near(align)), s, align);
             };
-            labels.Begin(esc);
+            // A stirrup or torsion line beyond the steel line on side (+1 up, -1 down). Those of a
+            // wall beam turn with it, those of a beam keep their alignment whichever way it runs.
+            const auto outerLine = [&](const CPoint& at, int side, int normal, const CString& s) {
+                const int align = bWallBeam ? reading.Align(normal) : normal;
+                labels.String(reading.Across(at, lines.Outer(align, side)), s, align);
+            };
+            labels.Begin(reading.esc);
             CString s;
             if (!bWallBeam || m_bWBeamSteelRow) {
-                const int topAlign = turned ? kCentreTop : kCentreBottom;
-                const int bottomAlign = turned ? kCentreBottom : kCentreTop;
                 s.Format("%s%s%s%s%s", Format(f1, b.d[0]).GetString(), "-", Format(f1, b.d[1]).GetString(), "-",
                          Format(f1, b.d[2]).GetString());
-                line(l1, lines.Near(topAlign), topAlign, s);
+                steelLine(l1, kCentreBottom, s);
                 s.Format("%s%s%s%s%s", Format(f1, b.d[3]).GetString(), "-", Format(f1, b.d[4]).GetString(), "-",
                          Format(f1, b.d[5]).GetString());
-                line(l2, lines.Near(bottomAlign), bottomAlign, s);
+                steelLine(l2, kCentreTop, s);
             }
-            if (!bWallBeam) {
+            if (!bWallBeam || m_bWBeamStirrupRow) {
                 s.Format("%s%s%s%s", "G", Format(f1, b.d[6]).GetString(), "-", Format(f1, b.d[7]).GetString());
-                line(l1, lines.Outer(kCentreBottom, 1), kCentreBottom, s);
-                if (b.d[8] != 0.0 && b.d[9] != 0.0) {
+                outerLine(l1, 1, kCentreBottom, s);
+                // A wall beam has one torsion value; a beam's two are written only together.
+                if (bWallBeam && b.d[8] != 0.0) {
+                    s.Format("%s%s", "VT ", Format(f1, b.d[8]).GetString());
+                    outerLine(l2, -1, kCentreTop, s);
+                } else if (!bWallBeam && b.d[8] != 0.0 && b.d[9] != 0.0) {
                     s.Format("%s%s%s%s", "VT", Format(f1, b.d[8]).GetString(), "-", Format(f1, b.d[9]).GetString());
-                    line(l2, lines.Outer(kCentreTop, -1), kCentreTop, s);
-                }
-            } else if (m_bWBeamStirrupRow) {
-                s.Format("%s%s%s%s", "G", Format(f1, b.d[6]).GetString(), "-", Format(f1, b.d[7]).GetString());
-                const int gAlign = turned ? kCentreTop : kCentreBottom, vtAlign = turned ? kCentreBottom : kCentreTop;
-                line(l1, lines.Outer(gAlign, 1), gAlign, s);
-                if (b.d[8] != 0.0) {
-                    s.Format("%s%s", "VT ", Format(f1, b.d[8]).GetString());
-                    line(l2, lines.Outer(vtAlign, -1), vtAlign, s);
+                    outerLine(l2, -1, kCentreTop, s);
                 }
             }
         }
@@ -693,15 +698,13 @@
             const CPoint p2 = pModel->Get3DPtTo2DPt(&w.ptEnd[0]);
             const CPoint p3 = pModel->Get3DPtTo2DPt(&w.ptEnd[1]);
             if (!OnScreen(p1) || !OnScreen(p2) || !OnScreen(p3)) continue;
-            int esc = 0;
-            Slope(p2, p3, esc);
-            const bool bTurned = p2.x > p3.x;
-            labels.Begin(esc);
+            const MemberReading reading(p2, p3, p2.x > p3.x);
+            labels.Begin(reading.esc);
             // The two values either side of the wall, a gap between them.
+            static const int kAlign[2] = {kCentreBottom, kCentreTop};
             for (int k = 0; k < 2; ++k) {
-                const int align = (k == 0) != bTurned ? kCentreBottom : kCentreTop;
-                const CPoint at = CPVXLabelBase::CalcRotatedTextPos(&p1, esc, lines.Near(align));
-                labels.String(at, Format(f1, w.d[k]), align);
+                const int align = reading.Align(kAlign[k]);
+                labels.String(reading.Across(p1, lines.Near(align)), Format(f1, w.d[k]), align);
             }
         }
     }
